The preloaded open-fault shim always fails the first opens of the named file, whatever they are for. A terminal test therefore cannot let a program read a file and then fail when it saves it, nor let several opens succeed before the drive goes bad.

Let PROMPT_FAULT_ACCESS, set to "read" or "write", restrict the faults to opens that give that access, with read-write opens matching either. Let PROMPT_FAULT_AFTER say how many such opens succeed first. Another PROMPT_FAULT_ACCESS value should abort the program with a message. With neither set, the same opens must fail as today.

The decision to fail an open is made in fail_this_open. It compares the last path component with PROMPT_FAULT_NAME, reads PROMPT_FAULT_TIMES into failures_left when that counter is negative, and then fails matching opens until the counter reaches zero. The function receives only the name of the intercepted call and the path, so it has no way to tell a load from a save.

That makes the faults start at the first matching open every time. A program that loads a file and later writes it back meets the fault at the load. Raising PROMPT_FAULT_TIMES does not help, because it only makes the run of failures longer from the same starting point. The save path after a good load is the case where a failing drive can cost a user data, and it is out of reach today.

Take PROMPT_FAULT_NAME=history with nothing else set, and a program that opens history with O_RDONLY and then with O_WRONLY | O_CREAT | O_TRUNC. At present failures_left becomes 1 at the first open, that open returns -1 with EIO, and the second open goes through because the counter is 0. With PROMPT_FAULT_ACCESS=write, the O_RDONLY open is passed over without touching either counter, and the second open is the one that returns -1 with EIO.

Access alone does not cover a file that is opened the same way several times, so I also want a count of opens to let through. With PROMPT_FAULT_AFTER=2 and three O_RDONLY opens, passes_left goes from 2 to 1 to 0 while the first two opens succeed, and the third fails. A fourth open succeeds, since PROMPT_FAULT_TIMES defaults to 1. Today the first of those opens would fail and the others would succeed.

A count on its own could in principle express the load-then-save case too, but it would tie the test to how many times the program happens to open the file before saving. An extra existence probe or a reload would move the fault to a different open without the test noticing. Naming the access states what the test means, and the count is there for the cases where order is really the point. When both are set, the access filter comes first, so the count covers only opens of the chosen kind.

The access test has to work on the O_ACCMODE bits rather than on single flags. On Linux O_RDONLY is 0, so it cannot be detected with a bitwise and. O_RDWR matches both settings, because such an open can serve either purpose. An open with O_PATH yields a descriptor that can neither read nor write the file, yet its access bits normally look like O_RDONLY, so it must match neither setting. Without PROMPT_FAULT_ACCESS, an O_PATH open is still eligible to fail, as it is now.

A misspelt access value needs a clear outcome. Treating it as unset would fail the wrong open, and treating it as matching nothing would let a test run with no fault at all and perhaps pass. I prefer to print a short message to standard error and call abort, so that the mistake shows at the first open of the named file. An empty value gets the same treatment. This check comes before the flags are examined, so it does not depend on which kind of open comes first.

The existing counter has a property worth keeping. A negative PROMPT_FAULT_TIMES leaves failures_left below zero, so it is read again on each matching open and every one of them fails. I keep the same negative check, so that still holds. passes_left uses the same convention: once it reaches 0 it stays there, and a negative PROMPT_FAULT_AFTER simply lets nothing through.

Three settings now hold a number with a default, so a small number_setting helper can read them all. It uses getenv and atoi exactly as the current reads of PROMPT_FAULT_TIMES and PROMPT_FAULT_ERRNO do, with the same defaults of 1 and EIO. The errno assignment remains the last step before fail_this_open returns true, after the log has been written, so nothing in between can overwrite it.

The wrappers for open, open64, openat and openat64 already have flags at hand and only need to pass it on. creat has no flags argument, but it is defined as an open with O_WRONLY | O_CREAT | O_TRUNC, so I pass that combination. A creat call then matches "write" and not "read", like the equivalent open. What the wrappers hand to the C library stays the same.

The log keeps its meaning: a line is appended for a failure, and an open that is let through writes none. A test can therefore still take the number of log lines as the number of injected failures. The comment at the top has to change, because it promises that the first opens fail. It should describe the two settings, how they combine, and what happens when neither is set.

Tests should pin down that a load succeeds and the following save fails with "write", that an O_RDWR open fails under either setting, and that PROMPT_FAULT_AFTER ignores opens of the other kind when both are set. One case should check that a wrong access value ends the program with the message, and one should run with neither setting to confirm that the first open still fails. The counters are plain integers without locking, as failures_left is already, so these tests should use a program that opens the named file from one thread at a time.

@@ -1,7 +1,14 @@
-// Preloaded into a real program by the prompt's terminal tests: fails the first
-// PROMPT_FAULT_TIMES opens of the file named PROMPT_FAULT_NAME (its last path component, as
-// given) with errno PROMPT_FAULT_ERRNO (EIO unless set), as a failing drive would. Every other
-// open goes to the C library unchanged. Each failure appends a line to PROMPT_FAULT_LOG when set.
+// Preloaded into a real program by the prompt's terminal tests: fails PROMPT_FAULT_TIMES opens
+// (one unless set) of the file named PROMPT_FAULT_NAME (its last path component, as given) with
+// errno PROMPT_FAULT_ERRNO (EIO unless set), as a failing drive would. Every other open goes to
+// the C library unchanged. Each failure appends a line to PROMPT_FAULT_LOG when set.
+//
+// Two settings choose which opens of that file fail; with neither set, the first ones do:
+//   PROMPT_FAULT_ACCESS  "read" or "write": only opens giving that access are counted or failed,
+//                        O_RDWR giving both. Any other value aborts the program when it opens
+//                        the file.
+//   PROMPT_FAULT_AFTER   how many of the counted opens go to the C library before the first
+//                        failure (0 unless set).
 
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -16,7 +23,9 @@
 
 namespace {
 
-int failures_left = -1;  // read from the environment on the first open
+// Both are read from the environment when first needed.
+int passes_left = -1;
+int failures_left = -1;
 
 template <typename Function>
 Function real(const char* name) {
@@ -41,19 +50,43 @@
   close(fd);
 }
 
+// The number in an environment variable, or the fallback when it is not set.
+int number_setting(const char* variable, int fallback) {
+  const char* value = getenv(variable);
+  return value ? atoi(value) : fallback;
+}
+
+// True when an open with these flags gives the access PROMPT_FAULT_ACCESS names, or when that is
+// not set. O_RDWR gives both; O_PATH gives neither, whatever its access bits say.
+bool gives_watched_access(int flags) {
+  const char* wanted = getenv("PROMPT_FAULT_ACCESS");
+  if (!wanted) return true;
+  const bool wants_read = strcmp(wanted, "read") == 0;
+  if (!wants_read && strcmp(wanted, "write") != 0) {
+    // Going on would run the test with the wrong fault, or with none.
+    dprintf(STDERR_FILENO, "PROMPT_FAULT_ACCESS must be read or write, not \"%s\"\n", wanted);
+    abort();
+  }
+  if (flags & O_PATH) return false;
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_RDWR || access_mode == (wants_read ? O_RDONLY : O_WRONLY);
+}
+
 // True when this open is to fail; errno is then set.
-bool fail_this_open(const char* function, const char* path) {
+bool fail_this_open(const char* function, const char* path, int flags) {
   const char* name = getenv("PROMPT_FAULT_NAME");
   if (!name || !path || strcmp(last_component(path), name) != 0) return false;
-  if (failures_left < 0) {
-    const char* times = getenv("PROMPT_FAULT_TIMES");
-    failures_left = times ? atoi(times) : 1;
+  if (!gives_watched_access(flags)) return false;
+  if (passes_left < 0) passes_left = number_setting("PROMPT_FAULT_AFTER", 0);
+  if (passes_left > 0) {
+    --passes_left;
+    return false;
   }
+  if (failures_left < 0) failures_left = number_setting("PROMPT_FAULT_TIMES", 1);
   if (failures_left == 0) return false;
   --failures_left;
   log_failure(function, path);
-  const char* error = getenv("PROMPT_FAULT_ERRNO");
-  errno = error ? atoi(error) : EIO;
+  errno = number_setting("PROMPT_FAULT_ERRNO", EIO);
   return true;
 }
 
@@ -70,7 +103,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (fail_this_open("open", path)) return -1;
+  if (fail_this_open("open", path, flags)) return -1;
   return real<open_type>("open")(path, flags, mode);
 }
 
@@ -79,7 +112,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (fail_this_open("open64", path)) return -1;
+  if (fail_this_open("open64", path, flags)) return -1;
   return real<open_type>("open64")(path, flags, mode);
 }
 
@@ -88,7 +121,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (fail_this_open("openat", path)) return -1;
+  if (fail_this_open("openat", path, flags)) return -1;
   return real<openat_type>("openat")(directory, path, flags, mode);
 }
 
@@ -97,12 +130,12 @@
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (fail_this_open("openat64", path)) return -1;
+  if (fail_this_open("openat64", path, flags)) return -1;
   return real<openat_type>("openat64")(directory, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
-  if (fail_this_open("creat", path)) return -1;
+  if (fail_this_open("creat", path, O_WRONLY | O_CREAT | O_TRUNC)) return -1;
   return real<int (*)(const char*, mode_t)>("creat")(path, mode);
 }
 
